The tests for the host's renderer calls render frames only at time 0 and without a progress callback. The test for a view passed with a frame uses just the generation 5 call. A frame that ignored its time, or a callback whose abort was ignored, would therefore go unnoticed. Please cover frame times with a moving object and a moving camera, and progress callbacks that continue and abort. Also cover a per-frame view in generation 7, regions reaching past the bitmap's edges, and unusable view records given to a frame.

The frame call takes a time, a bitmap, a progress callback, a frame duration and a view, and the generation 7 form also takes a region. The `Frame` helper is how these tests usually make that call, and it hard-codes 0 for the time and `nullptr` for the callback. Only the trailing arguments vary, through `extra...`. So no test that goes through the helper can notice what the renderer does with the time or the callback.

That is a real gap, because both arguments have a documented meaning. The SDK says a frame is rendered at time t, and that a callback returning `kRenderAbort` stops the frame, which then fails. If the host layer passed 0 on to the renderer instead of t, or dropped the callback pointer, every picture taken through `Frame` would still come out the same.

I want to keep the helper's signature. Its variadic tail already carries the view and, for generation 7, the region, so a time or callback parameter would have to go before that tail, and every existing call would have to change. Two fixture members, `frameTime_` and `frameProgress_`, avoid that. They start at 0 and null, which are exactly the values the helper passes today, so a test that leaves them alone makes the same call as before. GoogleTest builds a new fixture for each test, so a value set in one test does not leak into another.

For the time I use a box that crosses the picture. Its position keys go from x = -5 at tick 0 to x = 5 at `kTicksPerSecond`, always at z = -10. The box is created at the origin and placed by its keys alone, since a non-empty track replaces the static position. I render at three times and look at three columns of a 32 x 32 picture.

The columns follow from the geometry. The test camera's default field of view is 90 degrees, so a point at offset x and depth d lands at column 16 + 16x/d. The box has edge 2, so its near face is at depth 9. At tick 4800 that face spans about 23.1 to 26.7, which contains all of pixel 24. At tick 0 it spans about 5.3 to 8.9 and contains pixel 7. At tick 2400 the box is centred and covers pixel 16. Each probed pixel lies well inside the face, so edge coverage cannot blur the answer.

With the helper as it stands, a test can only ask for the first of those pictures: time 0, with red at column 7 and nothing at columns 16 and 24. With the new member set to 4800, the same call should show red at column 24 and "none" at the other two. Checking all three columns each time matters, because it also catches a box that is drawn where it was in an earlier frame.

I run that test in both generations, because the two frame calls are separate overloads and either one could lose the time. In each generation the renderer is opened once and renders three frames, so the time has to come from the frame and not from the open.

A moving camera needs its own test. A renderer opened for a camera node could read the camera's placement once at open and reuse it, and a moving box would not show that. The camera therefore travels from x = 0 to x = 50, with a red box ahead of the start and a green one ahead of the end. At depth 10 the picture reaches only about 10 units to either side, so the two boxes never share a frame, and the centre pixel tells which position was used.

For progress I add a small callback class that counts its calls, remembers whether each report kept `done` between 0 and `total`, and gives a fixed answer. I deliberately do not check how many calls there are, nor any title. How finely the renderer divides a frame is its own business, and a test that fixed the count would break on a harmless change.

The continuing callback has to be called at least once, and the frame has to show the red box. The aborting one also has to be called at least once, and `Frame` has to come back with an empty pixel vector, which is how the helper reports failure. After that I clear the callback, check that the renderer is still open and render again. An abort is meant to stop one frame, so the next one should be drawn normally.

The test for a view given to a frame opens with the generation 5 call and passes one `ViewParams5` record. I add a frame without a view after it, since the comment promises a replacement for that frame only. Then I repeat the sequence in generation 7. That record has an extra `distance` field before `zoom` and `fov`, so its conversion is separate code and deserves its own check. The expected centre pixels are red, green and red again.

Regions get a case for the edges. The renderer's header says a region is clipped to the bitmap, so I use two that overhang a 30 x 20 picture. {-6, -3, 10, 8} should leave columns 0 to 9 and rows 0 to 7 drawn. {20, 10, 45, 33} should leave columns 20 to 29 and rows 10 to 19. The bitmap that `Frame` creates starts with all channels 0, so each pixel outside the region must read as "none". I leave out a region entirely outside the bitmap, because the header does not say whether that succeeds.

The refusal test gets the two records that the open already rejects, now handed to a frame of an open renderer: the parallel projection and the zero field of view. I expect the same reasons, because the record conversion that produces them is probably shared between the open and the frame call. Both bitmaps are 40 x 30, the opened size, so the size check cannot be what rejects them. The renderer must still be open afterwards, and the successful frame that follows confirms that it still works.

The comment at the top lists what the tests cover, so it gains frame times and progress callbacks. The comment on `Frame` has to name the two members, because the helper's result now depends on them. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The renderer calls of the host interface, in both interface generations: view records, the
-// six axis views from one place, mirrored views, regions and refused requests.
+// six axis views from one place, mirrored views, frame times, progress callbacks, regions and
+// refused requests.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,13 +25,14 @@
 
     HostNode& Root() { return *scene_.root; }
 
-    // Renders a frame of the open renderer into a new bitmap; empty on failure.
+    // Renders a frame of the open renderer into a new bitmap, at frameTime_ and reporting to
+    // frameProgress_; empty on failure.
     template <typename... Extra>
     Picture Frame(int width, int height, Extra... extra) {
         MemoryBitmap* bitmap = new MemoryBitmap(
             width, height, std::vector<BitmapPixel64>(static_cast<size_t>(width) * height));
         Picture p{width, height, {}};
-        if (host_->CurrentRendererRenderFrame(0, bitmap, nullptr, 1.0f, extra...)) {
+        if (host_->CurrentRendererRenderFrame(frameTime_, bitmap, frameProgress_, 1.0f, extra...)) {
             p.pixels.resize(static_cast<size_t>(width) * height);
             for (int y = 0; y < height; ++y)
                 bitmap->GetPixels(0, y, width, &p.pixels[static_cast<size_t>(y) * width]);
@@ -44,6 +46,8 @@
     ProgressDisplay progress_{progressLog_, false};
     Scene scene_;
     std::unique_ptr<PlugHost> host_;
+    TimeValue frameTime_ = 0;                          // the time Frame renders at
+    RenderProgressCallback* frameProgress_ = nullptr;  // what Frame reports to, or null
 };
 
 template <typename Record>
@@ -58,6 +62,27 @@
     r.nearRange = r.farRange = 9999.9f;
     return r;
 }
+
+// Counts the progress calls it gets and gives each the same answer.
+class CountingProgress : public RenderProgressCallback {
+  public:
+    explicit CountingProgress(int answer) : answer_(answer) {}
+
+    void SetTitle(const char*) override {}
+    int Progress(int done, int total) override {
+        ++calls_;
+        inRange_ = inRange_ && done >= 0 && done <= total;
+        return answer_;
+    }
+    int Calls() const { return calls_; }
+    // Whether every call so far had `done` within 0 to `total`.
+    bool InRange() const { return inRange_; }
+
+  private:
+    int answer_;
+    int calls_ = 0;
+    bool inRange_ = true;
+};
 
 struct Face {
     const char* name;
@@ -138,7 +163,49 @@
     EXPECT_LT(greenColumn[1], 24);
 }
 
-// The view given to a frame replaces the opened one for that frame.
+// A frame shows the objects where they are at the frame's time: a box crosses the picture from
+// left to right while the renderer stays open.
+TEST_F(HostRendererCalls, FrameTimePlacesTheObjects) {
+    HostNode* box = AddBox(Root(), "Box", {0, 0, 0}, 2.0f, kRed);
+    box->Local().positionKeys = {{0.0, {-5, 0, -10}}, {kTicksPerSecond, {5, 0, -10}}};
+    HostNode* camera = AddCamera(Root(), "Camera", {0, 0, 0});
+    const int columns[] = {7, 16, 24};  // the box at the start, half way and at the end
+    for (const int generation : {5, 7}) {
+        ASSERT_EQ(generation == 5
+                      ? host_->OpenCurrentRenderer(camera, nullptr)
+                      : host_->OpenCurrentRenderer(camera, nullptr, kRenderTypeNormal, 0, 0),
+                  1)
+            << messages_.str();
+        for (int i = 0; i < 3; ++i) {
+            frameTime_ = i * kTicksPerSecond / 2;
+            const Picture p = generation == 5
+                                  ? Frame(32, 32, static_cast<ViewParams5*>(nullptr))
+                                  : Frame(32, 32, static_cast<ViewParams7*>(nullptr),
+                                          static_cast<const RenderRegion*>(nullptr));
+            ASSERT_FALSE(p.pixels.empty()) << messages_.str();
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(ColorName(p.At(columns[j], 16)), i == j ? "red" : "none")
+                    << "generation " << generation << ", time " << frameTime_ << ", column "
+                    << columns[j];
+        }
+        host_->CloseCurrentRenderer();
+    }
+}
+
+// A renderer opened for a camera node looks from where the camera is at the frame's time.
+TEST_F(HostRendererCalls, FrameTimePlacesTheCamera) {
+    AddBox(Root(), "Start", {0, 0, -10}, 2.0f, kRed);
+    AddBox(Root(), "End", {50, 0, -10}, 2.0f, kGreen);
+    HostNode* camera = AddCamera(Root(), "Camera", {0, 0, 0});
+    camera->Local().positionKeys = {{0.0, {0, 0, 0}}, {kTicksPerSecond, {50, 0, 0}}};
+    ASSERT_EQ(host_->OpenCurrentRenderer(camera, nullptr), 1) << messages_.str();
+    EXPECT_EQ(ColorName(Frame(16, 16, static_cast<ViewParams5*>(nullptr)).At(8, 8)), "red");
+    frameTime_ = kTicksPerSecond;
+    EXPECT_EQ(ColorName(Frame(16, 16, static_cast<ViewParams5*>(nullptr)).At(8, 8)), "green");
+    host_->CloseCurrentRenderer();
+}
+
+// The view given to a frame replaces the opened one for that frame, in both generations.
 TEST_F(HostRendererCalls, ViewGivenToAFrameIsUsed) {
     AddBox(Root(), "Ahead", {0, 0, -10}, 2.0f, kRed);
     AddBox(Root(), "Behind", {0, 0, 10}, 2.0f, kGreen);
@@ -147,6 +214,18 @@
     EXPECT_EQ(ColorName(Frame(16, 16, static_cast<ViewParams5*>(nullptr)).At(8, 8)), "red");
     ViewParams5 back = ViewRecord<ViewParams5>(kFaces[0].tm);
     EXPECT_EQ(ColorName(Frame(16, 16, &back).At(8, 8)), "green");
+    EXPECT_EQ(ColorName(Frame(16, 16, static_cast<ViewParams5*>(nullptr)).At(8, 8)), "red");
+    host_->CloseCurrentRenderer();
+
+    const auto newerFrame = [&](ViewParams7* view) {
+        return ColorName(Frame(16, 16, view, static_cast<const RenderRegion*>(nullptr)).At(8, 8));
+    };
+    ASSERT_EQ(host_->OpenCurrentRenderer(camera, nullptr, kRenderTypeNormal, 0, 0), 1)
+        << messages_.str();
+    EXPECT_EQ(newerFrame(nullptr), "red");
+    ViewParams7 newerBack = ViewRecord<ViewParams7>(kFaces[0].tm);
+    EXPECT_EQ(newerFrame(&newerBack), "green");
+    EXPECT_EQ(newerFrame(nullptr), "red");
     host_->CloseCurrentRenderer();
 }
 
@@ -174,6 +253,51 @@
     host_->CloseCurrentRenderer();
 }
 
+// A region reaching past the bitmap's edges is clipped to the bitmap.
+TEST_F(HostRendererCalls, RegionPastTheEdgesIsClipped) {
+    AddBox(Root(), "Wall", {0, 0, -30}, 40.0f, kRed);
+    HostNode* camera = AddCamera(Root(), "Camera", {0, 0, 0});
+    ASSERT_EQ(host_->OpenCurrentRenderer(camera, nullptr, kRenderTypeNormal, 0, 0), 1)
+        << messages_.str();
+    const RenderRegion regions[] = {{-6, -3, 10, 8}, {20, 10, 45, 33}};
+    for (const RenderRegion& region : regions) {
+        const Picture p = Frame(30, 20, static_cast<ViewParams7*>(nullptr), &region);
+        ASSERT_FALSE(p.pixels.empty()) << messages_.str();
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool inside = x >= region.left && x < region.right && y >= region.top &&
+                                    y < region.bottom;
+                EXPECT_EQ(ColorName(p.At(x, y)), inside ? "red" : "none") << x << "," << y;
+            }
+    }
+    host_->CloseCurrentRenderer();
+}
+
+// A frame reports to its progress callback, whose answer lets it go on or makes it fail; the
+// renderer stays open for the next frame.
+TEST_F(HostRendererCalls, ProgressCallbackCanStopAFrame) {
+    AddBox(Root(), "Box", {0, 0, -10}, 2.0f, kRed);
+    HostNode* camera = AddCamera(Root(), "Camera", {0, 0, 0});
+    ASSERT_EQ(host_->OpenCurrentRenderer(camera, nullptr), 1) << messages_.str();
+    CountingProgress going(kRenderContinue);
+    frameProgress_ = &going;
+    const Picture drawn = Frame(16, 16, static_cast<ViewParams5*>(nullptr));
+    ASSERT_FALSE(drawn.pixels.empty()) << messages_.str();
+    EXPECT_EQ(ColorName(drawn.At(8, 8)), "red");
+    EXPECT_GT(going.Calls(), 0);
+    EXPECT_TRUE(going.InRange());
+
+    CountingProgress stopping(kRenderAbort);
+    frameProgress_ = &stopping;
+    EXPECT_TRUE(Frame(16, 16, static_cast<ViewParams5*>(nullptr)).pixels.empty());
+    EXPECT_GT(stopping.Calls(), 0);
+
+    frameProgress_ = nullptr;
+    ASSERT_TRUE(host_->RendererOpen());
+    EXPECT_EQ(ColorName(Frame(16, 16, static_cast<ViewParams5*>(nullptr)).At(8, 8)), "red");
+    host_->CloseCurrentRenderer();
+}
+
 // Requests the renderer cannot serve fail with a message, and nothing is drawn.
 TEST_F(HostRendererCalls, RefusedRequestsFailWithAReason) {
     HostNode* camera = AddCamera(Root(), "Camera", {0, 0, 0});
@@ -202,6 +326,11 @@
             ? 0
             : 1,
         "opened for 40 x 30 pixels, the bitmap is 30 x 40");
+    // A view given to a frame is refused for the same reasons as one given to an open.
+    refused(Frame(40, 30, &parallel).pixels.empty() ? 0 : 1, "not perspective");
+    refused(Frame(40, 30, &flat, static_cast<const RenderRegion*>(nullptr)).pixels.empty() ? 0 : 1,
+            "field of view");
+    EXPECT_TRUE(host_->RendererOpen());
     EXPECT_FALSE(
         Frame(40, 30, static_cast<ViewParams7*>(nullptr), static_cast<const RenderRegion*>(nullptr))
             .pixels.empty());
